When Get All Values, Save All Values or a restore succeeds only in part, the outcome names the failures but not the slots that went through. A restore is also silent about two cases: slots the backup does not hold, which keep the device's own bytes, and backup slots the family does not have, which are dropped. Such a restore still reports just "write every stored value". List these slots by number among the completed steps, with long runs shortened, so the operator knows what the device holds. If the light source refuses the commit, do not claim any slot as written or kept.

The outcome of these operations has a list of completed steps and a list of failures, and today the completed side is all or nothing. `ReportWrites` calls `outcome.Done("write every stored value")` when no slot failed and the commit went through, and otherwise it goes straight on to building the warning. `ReadAllValues` does the same at its end: it calls `Done("read every stored value")` if `complete` is true, and does nothing if it is false. After a partial success, the reader of the outcome has to work out which slots are good from the failed ones and from knowledge of the family's layout.

The restore has a larger gap, because it can succeed and still leave something unsaid. The merge loop starts from the device's own slots and overwrites the bytes of each slot that the backup holds. A slot the backup lacks simply keeps the device's bytes, and nothing records that. The loop walks `merged` and not `slots`, so a backup slot with no counterpart in the device is never looked at. Both behaviours are sensible, but the operator should hear about them.

Take a family with slots 0 to 16 where the write of slot 3 fails. At present the failure list gets "write slots 3" and the completed list stays empty. With the new lines the failure is the same, and the completed list gets "write slots 0-2, 4-16". If every slot fails, there is nothing to name, so `DoneSlots` returns without adding an entry and the completed list stays empty as before.

For the restore, take a device with slots 0 to 18 and a backup that holds slots 0 to 16 and slot 44. Today a clean run gives the single step "write every stored value". The new outcome keeps that step and adds "keep slots 17-18 as read from the device" and "leave out slot 44 of the backup (not in the family's layout)". A backup that matches the layout exactly has nothing kept and nothing left out, so a full restore reports what it reports now.

I add these as completed steps and not as failures or boxes. Keeping a slot the backup lacks is what a restore is meant to do, and a backup with an extra slot must still restore with an outcome whose `Ok()` is true, which callers rely on. A new box would also interrupt an operator whose restore went well. `Done` only appends a step, so the failure kind and the pending warnings are not touched.

A Heron device has more than thirty slots, so a comma-separated list of the ones that succeeded would be hard to read. `SlotListText` is the obvious helper, but it is public and its format already appears in the failure texts and in other commands, so I leave it alone. A small local function, `SlotRangesText`, joins consecutive numbers into runs and is used only for the new steps. It joins a slot to the previous one only when its number is exactly one higher, so a gap always starts a new piece, and a lone slot is printed as a single number.

The accessory commit needs care. When `commitFailed` is set, the slot writes may all have been accepted, yet the light source did not take the command to store them. Saying "write accessory slots 0-18" there would reassure the operator about values that may not last. So `ReportWrites` names the written slots only when the commit did not fail, and the restore applies the same condition to the kept slots. The slots left out of the backup are reported either way, since they were never sent and the commit has no bearing on them.

A kept slot is not just left alone: the restore sends its bytes back along with all the others. If that write fails, I can't promise the slot still holds what was read. I therefore pass `written.failedSlots` to `DoneSlots` for the kept slots as well, and a slot that failed appears only among the failures.

On the read side, I report the slots that were read whenever the read is incomplete, and not only when a slot failed. `complete` also turns false when something other than a slot could not be read, such as the PSOC firmware version. In that case all the slots came through, and "read slots 0-16" beside that failure tells the operator that the slot values in the list are sound.

`ReportWrites` needs to know which slots were sent. `TransferResult` carries only failures, and extending it would reach into another part of the program, so I pass the family's slot numbers in. They come from `FamilySlots`, which `SlotCount` already uses for the progress total, so the report and the progress agree on the same set. The singular and plural wording with the "accessory" prefix already lives in `SlotsPhrase`; I move it into `SlotsNoun` so that the new steps and the existing warnings share it, and the text `SlotsPhrase` produces does not change.

No signature that other code uses changes, and the existing step texts stay as they are. The visible difference is that the completed list can now hold entries where it was empty, and more than one entry after a restore from a backup that does not match the layout. Code that shows completed steps probably prints them one by one, but it is worth checking that nothing expects exactly one.

Tests should pin down a save with one failed slot in the middle, where the runs on both sides are named, and a save where every slot fails, where no step is added. For the restore, they should cover a backup that lacks a slot, one with a slot foreign to the family, and one that matches the layout exactly. A light source that refuses the commit should give neither a written nor a kept entry. A read in which only an FPGA register fails should still name all the slots as read.

@@ -19,19 +19,52 @@
 
 constexpr unsigned kWarningStyle = mb::kOk | mb::kIconWarning;
 
+// "slot", "slots", "accessory slot", "accessory slots"
+std::string SlotsNoun(bool accessory, std::size_t count) {
+    return StrPrintf("%s%s", accessory ? "accessory " : "", count == 1 ? "slot" : "slots");
+}
+
+// "0-2, 4-16, 44": the slots with each run of consecutive numbers joined.
+std::string SlotRangesText(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += first == last ? StrPrintf("%d", slots[first]) : StrPrintf("%d-%d", slots[first], slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the slots that did not fail among the outcome's completed steps:
+// "read slots 0-2, 4-16". Adds no step when none is left.
+void DoneSlots(Outcome& outcome, const char* verb, bool accessory, std::vector<int> slots,
+               const std::vector<int>& failed, const char* how = "") {
+    std::erase_if(slots, [&failed](int slot) {
+        return std::find(failed.begin(), failed.end(), slot) != failed.end();
+    });
+    if (slots.empty()) return;
+    outcome.Done(StrPrintf("%s %s %s%s", verb, SlotsNoun(accessory, slots.size()).c_str(),
+                           SlotRangesText(slots).c_str(), how));
+}
+
 // "slot 3", "slots 3, 14", "accessory slot 1"
 std::string SlotsPhrase(bool accessory, const std::vector<int>& slots) {
-    return StrPrintf("%s%s %s", accessory ? "accessory " : "", slots.size() == 1 ? "slot" : "slots",
-                     SlotListText(slots).c_str());
+    return StrPrintf("%s %s", SlotsNoun(accessory, slots.size()).c_str(), SlotListText(slots).c_str());
 }
 
 // The outcome of the writes of a save or a restore, with the one warning
-// that names every failure.
-void ReportWrites(Outcome& outcome, const TransferResult& written, bool accessory, const char* what) {
+// that names every failure. `slots` are the slots that were sent: after a
+// partial success the outcome names those that were stored.
+void ReportWrites(Outcome& outcome, const TransferResult& written, bool accessory, const std::vector<int>& slots,
+                  const char* what) {
     if (written.failedSlots.empty() && !written.commitFailed) {
         outcome.Done("write every stored value");
         return;
     }
+    // Without the commit no accessory slot is sure to keep what it was sent.
+    if (!written.commitFailed) DoneSlots(outcome, "write", accessory, slots, written.failedSlots);
     std::string text = StrPrintf("%s did not store every value.", what);
     if (!written.failedSlots.empty()) {
         outcome.Fail(StrPrintf("write slots %s", SlotListText(written.failedSlots).c_str()));
@@ -88,6 +121,13 @@
 
 // How many slots the family's layout reads and writes.
 int SlotCount(int familyCode) { return static_cast<int>(FamilySlots(familyCode).size()); }
+
+// Their numbers, in the order they are read and written.
+std::vector<int> FamilySlotNumbers(int familyCode) {
+    std::vector<int> numbers;
+    for (const SlotEntry& entry : FamilySlots(familyCode)) numbers.push_back(entry.slot);
+    return numbers;
+}
 
 bool AccessorySlots(int familyCode) {
     const std::vector<SlotEntry> slots = FamilySlots(familyCode);
@@ -174,7 +214,11 @@
         outcome.Fail("read the PSOC firmware version");
         complete = false;
     }
-    if (complete) outcome.Done("read every stored value");
+    if (complete) {
+        outcome.Done("read every stored value");
+    } else {
+        DoneSlots(outcome, "read", AccessorySlots(familyCode), FamilySlotNumbers(familyCode), failedSlots);
+    }
     return outcome;
 }
 
@@ -216,7 +260,7 @@
     values.ParseRows(list);
     progress.Writing();
     const TransferResult written = values.Transfer(protocol, device.Handle(), TransferDirection::Write);
-    ReportWrites(outcome, written, accessory, "Save All Values");
+    ReportWrites(outcome, written, accessory, FamilySlotNumbers(familyCode), "Save All Values");
     return outcome;
 }
 
@@ -248,15 +292,29 @@
         return outcome;
     }
     RawSlots merged = current.SlotsAsRead();
+    std::vector<int> kept;  // not in the backup: the device's own bytes go back
     for (auto& [slot, bytes] : merged) {
         auto backup = slots.find(slot);
-        if (backup != slots.end()) bytes = backup->second;
+        if (backup != slots.end()) {
+            bytes = backup->second;
+        } else {
+            kept.push_back(slot);
+        }
+    }
+    std::vector<int> leftOut;  // in the backup, but no slot of this family
+    for (const auto& [slot, bytes] : slots) {
+        if (!merged.contains(slot)) leftOut.push_back(slot);
     }
     // Nothing edited: the write sends each slot's merged bytes exactly.
     current.Values() = CValueSet(familyCode, merged);
     progress.Writing();
     const TransferResult written = current.Transfer(protocol, device.Handle(), TransferDirection::Write);
-    ReportWrites(outcome, written, accessory, "The restore");
+    ReportWrites(outcome, written, accessory, FamilySlotNumbers(familyCode), "The restore");
+    // A kept slot is written too, so it counts only when its write held.
+    if (!written.commitFailed) {
+        DoneSlots(outcome, "keep", accessory, kept, written.failedSlots, " as read from the device");
+    }
+    DoneSlots(outcome, "leave out", accessory, leftOut, {}, " of the backup (not in the family's layout)");
     return outcome;
 }
 
